The scratch file briefly has a name in TMPDIR or /tmp before that name is taken away. A SIGKILL in that moment cannot be held back, so it leaves a stray quorvel- file in the folder, although a scratch file is meant to go however the run ends. Where the system and the file system allow it, the scratch file should have no name at any time. Elsewhere it should work as it does today.

openScratchFile builds a template in TMPDIR, or in /tmp when that variable is unset or empty, and has mkostemp create a file from it. The comment there says that the name goes at once, with the signals that end a run waiting, so nothing is left behind. That holds for the signals that are blocked there, but SIGKILL cannot be blocked by any mask. If it arrives after mkostemp has created the file and before the name is gone, an empty quorvel- file stays in the folder. The platform header promises that the scratch file goes when the run ends, however it ends, so this gap is worth closing.

More signal handling cannot help, because no handler runs for SIGKILL. Sweeping old quorvel- files at startup would risk touching the file of another run that is still between creating and unlinking it. Linux offers a direct answer: open with O_TMPFILE on a folder creates a file there that never gets a directory entry. I add O_EXCL, which in this combination means that the file cannot be linked to a name later, and O_CLOEXEC, as mkostemp already gets. The mode is 0600, the same one that mkostemp uses. No signals have to wait on this route, since there is no name to clean up.

O_TMPFILE is not available everywhere. Some systems do not define it, so the helper is guarded by the preprocessor and returns -1 there. Some file systems and older kernels refuse it with differing errno values, and I do not want to keep a list of those. Any failure therefore falls through to the mkostemp route, and the errno value that the caller gets is still the one from that route.

With TMPDIR set to /var/tmp on a file system that supports it, the present lines create something like /var/tmp/quorvel-a1B2c3 and then drop the name. The new lines open /var/tmp itself with O_TMPFILE, and no such entry ever appears. With TMPDIR set to a folder that does not exist, the present lines return ENOENT from mkostemp. In the new lines the first open fails too, mkostemp is tried next, and the caller still gets ENOENT. The descriptor goes through streamOf with "w+b", so the caller receives a stream for reading and writing back.

Two comments need care: the one at the top says that scratch files lose their name as they are made, and the one at the mkostemp route claims that nothing is left behind. Both should say what is true of each route. The SIGKILL moment is too short to hit reliably in a test. A test should instead pin down that bytes written to the scratch file read back, that the folder in TMPDIR is empty while the file is open, and that a missing folder still gives ENOENT.

@@ -1,6 +1,6 @@
 // The temporary files of the platform unit on POSIX systems: the new table, created exclusively
 // and removed by a handler of the signals that end a run while it is there, and scratch files,
-// which lose their name as they are made.
+// which are made without a name where the system can do so, and elsewhere lose it as they are made.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -91,6 +91,19 @@
   sigset_t before_;
 };
 
+// A descriptor, for reading and writing, of a new file in the folder `dir` that never has a name,
+// so that not even SIGKILL, which cannot be made to wait, leaves one behind; or -1 when no such
+// file can be made there: not every system has them, nor every file system.
+int openNameless(const std::string& dir) {
+#ifdef O_TMPFILE
+  // With O_EXCL the file cannot be given a name later either.
+  return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+  (void)dir;
+  return -1;
+#endif
+}
+
 // The stream of `fd`, or the errno value once it is closed.
 OpenedFile streamOf(int fd, const char* mode) {
   std::FILE* file = ::fdopen(fd, mode);
@@ -129,10 +142,14 @@
 OpenedFile openScratchFile() {
   const char* dir = std::getenv("TMPDIR");
   std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  // Whatever the reason when this fails, a file with a name is tried next, and the errno value of
+  // that attempt is the one the caller gets.
+  if (const int nameless = openNameless(path); nameless >= 0) return streamOf(nameless, "w+b");
   path += "/quorvel-XXXXXX";
   int fd = -1;
   {
-    // The name goes at once, with the signals that end a run waiting: nothing is left behind.
+    // The name goes at once, with the signals that end a run waiting: of those, none leaves the
+    // file behind. Only what cannot be made to wait, such as SIGKILL, still could.
     const InterruptsWaiting waiting;
     fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return errno;
